`run_speed_bound` gives wrong answers when the next frame is already overdue, that is, when `horizon` is negative. A vehicle that left its stop a moment ago can be reported as standing still, and one that is braking can be credited with a speed it has already lost. For a negative horizon we want the speed the vehicle has at `now`, because the window decides from this bound how long it may wait. A run with no stops should also safely give 0, without pointer arithmetic on stops that do not exist. Results for other horizons must not change.

`run_speed_bound` computes the end of the span as `until = now + horizon` and takes `horizon` as it comes. That is fine while the next frame lies ahead. A horizon obtained by subtracting the current time from a due time becomes negative as soon as the frame is late, and then `until` lies before `now`. I have not checked whether a caller produces such a value today. `fastest_vehicle` passes its own `horizon` straight through, though, so nothing between it and this function would correct one.

The first wrong result comes from the test `leave >= until`, which ends the loop. Take a leg of length 1000 that leaves at 100 and arrives at 200, so its highest speed is 1000 times pi over 200, about 15.71. With `now` at 110 and a horizon of -20, `until` is 90. The leg leaves at 100, the loop stops there, and the function returns 0 for a vehicle that is a tenth of the way through its leg time. Its real speed is 15.71 times sin(0.1 pi), about 4.85. This is the harmful direction, because the window may then wait while something is visibly moving.

The second wrong result goes the other way. On the same leg, with `now` at 190 and a horizon of -30, `until` is 160, so `peak_sine` receives 0.9 as `a` and 0.6 as `b`. Its first test fails because `a` is above 0.5, and it returns the larger of the two sines, the one at 0.6, about 0.951. The bound comes out at about 14.94, a speed the vehicle had 30 seconds ago. The function is meant for an ordered interval, and a negative horizon hands it a reversed one.

I clamp the horizon with `std::max(horizon, 0.0)` where `until` is computed. The span then shrinks to the single moment `now`, and both examples give about 4.85, the speed at that moment. Returning 0 early for a negative horizon would be simpler, but it would make the first error permanent. Swapping the two ends inside `peak_sine` would not help either: the loop would still stop before a leg that began after `until`, and speeds from the past would still count. Clamping at the source cures both errors with one expression, and a zero or positive horizon passes through it unchanged.

The other weak spot is the search for the first leg still under way. It forms `stops + 1` before anything has established that a second stop, or even a first one, exists. For a run with `stop_count` 0 the pointer may be null, and adding one to it is undefined behaviour. In practice the empty range most likely still yields index 0, so this is a latent fault, not a wrong number. An undefined-behaviour sanitizer can still object to it, and the function should not depend on luck for a run it can answer trivially.

I move that search into a small helper, `first_open_leg`, which returns 0 for fewer than two stops before it touches the array. Putting the check right beside the pointer arithmetic keeps the precondition and the code that needs it together. The search itself still uses `std::partition_point` with the same comparison of `arrival` plus `offset` against `now`. In the caller `legs` is 0 for such a run, so the loop body never executes and the result is 0.

Some comments have to follow. The one on `peak_sine` should state that `a` may not exceed `b`, since the function relies on it. The loop should say why its fractions are in order, and the opening comment should record what a span that ends before it begins means. That rule is part of what a caller can expect, so it should not have to be inferred from a call to `std::max`.

A test should pin down both examples, each with the same leg and a negative horizon, and check that the result equals the one for a horizon of 0 at the same `now`. Testing only one side would let a partial fix pass, since the old errors point in opposite directions. A default-constructed `Run` with no stops should give exactly 0. A case with a positive horizon that spans the middle of the leg should still give the full 15.71.

@@ -1,7 +1,9 @@
 // Speed bounds along the shapes. A leg from stop k to stop k + 1 covers
 // D = dist(k + 1) - dist(k) in T seconds with the eased position
 // (1 - cos(pi u)) / 2 of the leg's fraction u of time, so its speed is
-// D pi / (2 T) sin(pi u): zero at both stops, highest half way.
+// D pi / (2 T) sin(pi u): zero at both stops, highest half way. The bound over
+// a span of time is the highest speed within it; a span that would end before
+// it begins (the next frame is overdue) is the one moment it begins at.
 #include "sim/vehicle_speed.h"
 
 #include <algorithm>
@@ -12,7 +14,23 @@
 
 constexpr double kPi = 3.1415926;
 
-// The largest sin(pi u) for u in [a, b], both within [0, 1].
+// The index of the first leg of `run` that ends after `now`, or the number of
+// its legs when all of them are over. Arrivals only grow along a run: the leg
+// is found by halving, not by walking every stop behind it. A run of fewer
+// than two stops has no legs, and there may be no stops to point at.
+int32_t first_open_leg(const Run& run, int32_t offset, double now) {
+    if (run.stop_count < 2) return 0;
+    const StopTiming* arrivals = run.stops.get() + 1;
+    const StopTiming* end = run.stops.get() + run.stop_count;
+    const StopTiming* open =
+        std::partition_point(arrivals, end, [&](const StopTiming& stop) {
+            return static_cast<double>(stop.arrival) + offset <= now;
+        });
+    return static_cast<int32_t>(open - arrivals);
+}
+
+// The largest sin(pi u) for u in [a, b], both within [0, 1] and a not above b:
+// the half way point is looked for between them in that order.
 double peak_sine(double a, double b) {
     if (a <= 0.5 && b >= 0.5) return 1.0;
     return std::max(std::sin(kPi * a), std::sin(kPi * b));
@@ -44,24 +62,22 @@
 
 double run_speed_bound(const ShapeEntry& shape, const Run& run, int32_t offset, double now,
                        double horizon) {
-    const double until = now + horizon;
+    // An overdue frame leaves only the moment `now`. An end in the past would
+    // miss a leg begun since, or count a speed the vehicle has already lost.
+    const double until = now + std::max(horizon, 0.0);
     double fastest = 0.0;
-    // Arrivals only grow along a run: the first leg still under way is found
-    // by halving, not by walking every stop behind it.
     const StopTiming* stops = run.stops.get();
     const int32_t legs = std::max(run.stop_count - 1, 0);
-    const int32_t first = static_cast<int32_t>(
-        std::partition_point(stops + 1, stops + 1 + legs,
-                             [&](const StopTiming& stop) {
-                                 return static_cast<double>(stop.arrival) + offset <= now;
-                             }) -
-        (stops + 1));
+    const int32_t first = first_open_leg(run, offset, now);
     for (int32_t k = first; k < legs; ++k) {
         const StopTiming& from = stops[k];
         const StopTiming& to = stops[k + 1];
         const double leave = static_cast<double>(from.departure) + offset;
         const double arrive = static_cast<double>(to.arrival) + offset;
         if (leave >= until) break;
+        // Below, a and b are the fractions of the leg's time at `now` and at
+        // `until`, clipped to [0, 1]: `until` is never before `now`, so they
+        // are in the order peak_sine asks for.
         const int32_t p0 = from.point_index;
         const int32_t p1 = to.point_index;
         if (p0 < 0 || p1 >= shape.shape_size || p0 >= p1 || !(arrive > leave)) continue;
